TemplateTreeExistsBeforeOnCreate promises that a template's whole tree exists before any on-create runs, but it only checks a sibling component on the root. An on-create that runs before the child is complete would pass unnoticed. The test should fail in that case too.

The comment on SeesSibling says that the whole tree must exist by the time of its on-create, but its OnCreate only asks its own object for a Recorder and stores the answer in sawSibling. The template adds that Recorder directly after SeesSibling and creates the child afterwards. The probe therefore shows that on-create waits for the root's components, and says nothing about the child.

The journal comparison does not close this gap. Suppose the engine ran the root's on-creates as soon as the builder called CreateObject for the child. The root's Recorder would already be there, so sawSibling would be true. The child's Recorder would still write its entry later, so the journal would still read root.create, child.create. Every present check would pass although the tree was incomplete. With the probe also looking for the child's Recorder, that same sequence leaves sawChild false and the test fails. When on-create really waits for the builder to finish, both flags are true.

The look has to happen inside OnCreate, because by the time Instantiate returns the child exists in any case. I keep a separate flag for the child instead of folding both answers into sawSibling, so that a failure tells which part was missing. Finding the child object alone is not enough either: it exists for a moment before its Recorder is added. The probe therefore asks for the component on the child, and treats a missing child as not seen instead of dereferencing a null Transform.

The child's Recorder is the last thing the template adds, which is what makes seeing it equivalent to the builder having finished. That depends on the order inside the template, so it deserves a comment there. The engine holds on-creates back while a template is being built, so the stricter check should pass with the engine as it stands. The sibling and journal checks remain useful for the component order and the call order.

@@ -39,12 +39,18 @@
     std::string label_;
 };
 
-// Reads a sibling in its on-create: the whole tree must exist by then.
+// Reads a sibling and a child in its on-create: the whole tree must exist by then.
 class SeesSibling : public Behaviour {
 public:
-    // Asks during on-create itself, since a look afterwards would find the sibling in any case.
-    void OnCreate() override { sawSibling = gameObject().GetComponent<Recorder>() != nullptr; }
+    // Asks during on-create itself, since a look afterwards would find both in any case.
+    void OnCreate() override {
+        sawSibling = gameObject().GetComponent<Recorder>() != nullptr;
+        // The child must be complete: the object without its Recorder does not count.
+        const Transform* child = transform().Find("child");
+        sawChild = child && child->gameObject().GetComponent<Recorder>() != nullptr;
+    }
     bool sawSibling = false;
+    bool sawChild = false;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -77,11 +83,14 @@
         root.AddComponent<SeesSibling>();
         root.AddComponent<Recorder>("root");
         auto& child = root.engine().CreateObject("child", &root.transform());
+        // Stays last: whoever sees this Recorder in on-create was called after the whole template
+        // had run.
         child.AddComponent<Recorder>("child");
     });
     GameObject* o = e->Instantiate("pair", {1, 2, 0});
     ASSERT_NE(o, nullptr);
     EXPECT_TRUE(o->GetComponent<SeesSibling>()->sawSibling);
+    EXPECT_TRUE(o->GetComponent<SeesSibling>()->sawChild);
     EXPECT_EQ(journal, (std::vector<std::string>{"root.create", "child.create"}));
     // The position given to Instantiate goes to the root. The child has no offset of its own, so
     // it ends up at the same world place.
